The overview's JSON drops values that the overview already holds. Overdue visits lack the contract version, the activity name and the driver name. Unpaid periods lack the version and the address, the week's two boundary dates are missing, and the cabin chart gives group codes without names. A script has to query the database again for these, and must add up the driver rows itself to learn a day's work. Please put these values in the output, with a total of activities per driver and summed work figures for today and for tomorrow. Existing keys and their values must stay as they are.

OverviewJson turns a finished Overview into a JSON document, and for several rows it writes less than the struct holds. The comment above the function says so openly: the overdue array leaves out version, activity name and driver name, and the unpaid array leaves out version and address. The header describes the output as every panel's rows and counts, so these omissions are gaps in the function rather than limits of the data.

The missing version matters most. A contract is identified by its number together with a version, and both OverdueVisit and UnpaidPeriod carry the two fields side by side. The JSON rows give only the number. For an overdue visit on contract 1204, version 2, with activity VSZ, the present row holds contract 1204 and activity "VSZ", and nothing in it tells version 2 from version 1. With the change the same row also has version 2, the activity's name and the driver's name, so it identifies one contract version without another query.

For the key names I follow what the output already uses. The driver rows write the code as "driverCode" and the name as "driver", so the overdue rows get "driver" for v.driverName. The activity's code already occupies "activity", and changing its meaning would break readers, so the name goes under "activityName". In the unpaid rows "version" and "address" are simply the field names.

The cabin chart has a similar gap. Each element has the group's code and its counts, although ChartData declares groupNames next to groupCodes. I add the name at the same index g. This relies on the two lists having the same length, just as the present line relies on cabinsOut having one entry per code. The charts step probably appends to them together, but that should be confirmed by a check on a computed overview.

The root object has the day and the next day, but not weekStart and weekEnd, which are also members of Overview. The ending and started contract lists are bounded by those dates, so a reader who sees only the day has to know the rules to interpret those two lists. The name weekEnd invites a mistake, because the header defines it as the day plus 7 and not as the Sunday. I keep the struct's name for consistency and state the meaning in a comment beside the two keys.

The second need is sums. The driver rows have deliveries, takeBacks, maintenance and other as separate numbers, but not their sum, even though DriverDay already offers total(). Writing d.total() into the row keeps the definition in one place, so a reader does not have to guess whether maintenance belongs in the figure.

Totals for a whole day are easier to get wrong. The drivers of today and tomorrow share a single list, and only the day field tells them apart. A script that sums the array blindly mixes the two days. Suppose the list for 2026.05.04 has a driver with 3 deliveries, 1 take-back, 2 done and 12700 in cash, an entry without a driver with 2 other activities, and one entry for 2026.05.05 with 4 deliveries. A plain sum over the array gives 10 activities, which is the figure of neither day.

For the same list the new totals for today are 3 deliveries, 1 take-back, 0 maintenance, 2 other, a total of 6, 2 done and 12700 in cash. The totals for tomorrow are 4 deliveries and a total of 4. The entry without a driver is counted on purpose, because that work still has to be done that day, and the existing withoutDriverToday and withoutDriverTomorrow counters already single it out for anyone who wants to separate it.

I put the summing in one small function that takes the driver list and a day, and call it twice, once with o.day and once with o.tomorrow. One alternative is to accumulate two sets of counters in the loop that builds the driver rows, but that would tangle two jobs and duplicate each counter. Another is to store the sums in DayPanel, but that would change the header for figures that follow entirely from rows already present. The results go into the "today" object as totalsToday and totalsTomorrow, matching the naming of the two driverless counters there.

A few edge cases follow directly. A day without any entry gives an object with zeros, so a reader never has to test for a missing key. A driver who has only phone activity contributes zeros to the work figures, and I leave the phone summary out of the totals, since its numbers describe marks received from a device and not planned work. The cash sum uses qint64, the type of cashGross, so it does not narrow, while the counters stay int as they are in DriverDay.

Compatibility is straightforward, because every existing key keeps its name, its type and its value. The today command computes an Overview and passes it to OverviewJson, and that call needs no change. QJsonObject sorts its keys, so the new keys appear between the old ones in the text. Only a consumer that compares the document byte for byte against a stored copy would notice that. The comment above OverviewJson becomes false once the fields are present, so it has to describe the new content instead.

A test should parse the JSON and compare it with the Overview it came from. It should pin the version and names of one overdue row, the version and address of one unpaid row, the two week dates and one chart group's name. For the totals, the useful fixture has work on both days and one entry without a driver, so that a missing day filter or a dropped driverless entry shows up as a wrong number. A day without drivers should also be covered, expecting zeros.

@@ -421,6 +421,29 @@
 
 namespace {
 
+// One day's work summed over the panel's drivers, the entry without a driver included. The panel
+// keeps today and tomorrow in one list, so the entries of the other day are passed over.
+QJsonObject dayTotalsJson(const QList<DriverDay>& drivers, const QString& day) {
+    int deliveries = 0, takeBacks = 0, maintenance = 0, other = 0;
+    int total = 0, done = 0, fromPhone = 0;
+    qint64 cashGross = 0;
+    for (const DriverDay& d : drivers) {
+        if (d.day != day) continue;
+        deliveries += d.deliveries;
+        takeBacks += d.takeBacks;
+        maintenance += d.maintenance;
+        other += d.other;
+        total += d.total();
+        done += d.done;
+        fromPhone += d.fromPhone;
+        cashGross += d.cashGross;
+    }
+    return QJsonObject{{"deliveries", deliveries}, {"takeBacks", takeBacks},
+                       {"maintenance", maintenance}, {"other", other},
+                       {"total", total}, {"cashGross", cashGross},
+                       {"done", done}, {"fromPhone", fromPhone}};
+}
+
 // One JSON object per contract, all fields kept.
 QJsonArray contractsJson(const QList<ContractRow>& rows) {
     QJsonArray a;
@@ -433,8 +456,9 @@
 
 } // namespace
 
-// Builds each array separately and then the root. The overdue array leaves out version, activity
-// name and driver name, and the unpaid array leaves out version and address. Holiday becomes null
+// Builds each array separately and then the root. Overdue and unpaid rows carry the contract's
+// version next to its number, as the contract lists do. The totals of today and tomorrow are what
+// the driver rows of that day add up to; the phone summaries are not summed. Holiday becomes null
 // when none is known.
 QByteArray OverviewJson(const Overview& o) {
     QJsonArray drivers;
@@ -442,6 +466,7 @@
         drivers.append(QJsonObject{{"day", d.day}, {"driverCode", d.driverCode}, {"driver", d.driverName},
                                    {"deliveries", d.deliveries}, {"takeBacks", d.takeBacks},
                                    {"maintenance", d.maintenance}, {"other", d.other},
+                                   {"total", d.total()},
                                    {"cashGross", d.cashGross}, {"done", d.done}, {"fromPhone", d.fromPhone},
                                    {"firstLine", d.firstLine},
                                    {"phone", QJsonObject{{"received", d.phone.received}, {"refused", d.phone.refused},
@@ -451,9 +476,12 @@
                                                          {"closedAt", d.phone.closedAt}}}});
     QJsonArray overdue;
     for (const OverdueVisit& v : o.today.overdue)
-        overdue.append(QJsonObject{{"day", v.day}, {"contract", v.contract}, {"activity", v.activity},
-                                   {"cabins", v.cabins}, {"firstCabin", v.firstCabin}, {"driverCode", v.driverCode}, {"customerKey", v.customerKey},
-                                   {"customer", v.customer}, {"address", v.address}});
+        overdue.append(QJsonObject{{"day", v.day}, {"contract", v.contract}, {"version", v.version},
+                                   {"activity", v.activity}, {"activityName", v.activityName},
+                                   {"cabins", v.cabins}, {"firstCabin", v.firstCabin},
+                                   {"driverCode", v.driverCode}, {"driver", v.driverName},
+                                   {"customerKey", v.customerKey}, {"customer", v.customer},
+                                   {"address", v.address}});
     QJsonArray groups;
     for (const GroupCabins& g : o.cabins) {
         QJsonArray states;
@@ -464,8 +492,10 @@
     }
     QJsonArray unpaid;
     for (const UnpaidPeriod& p : o.money.unpaid)
-        unpaid.append(QJsonObject{{"contract", p.contract}, {"from", p.from}, {"to", p.to}, {"net", p.net},
-                                  {"gross", p.gross}, {"customerKey", p.customerKey}, {"customer", p.customer}});
+        unpaid.append(QJsonObject{{"contract", p.contract}, {"version", p.version},
+                                  {"from", p.from}, {"to", p.to}, {"net", p.net}, {"gross", p.gross},
+                                  {"customerKey", p.customerKey}, {"customer", p.customer},
+                                  {"address", p.address}});
     QJsonArray unprinted;
     for (const UnprintedCustomer& u : o.money.unprinted)
         unprinted.append(QJsonObject{{"customerKey", u.customerKey}, {"customer", u.customer},
@@ -479,7 +509,8 @@
     // Chart arrays line up by index: each group's counts hold one value per entry of months, and
     // each driver's done and planned hold one value per week.
     for (int g = 0; g < o.charts.groupCodes.size(); ++g)
-        out.append(QJsonObject{{"group", o.charts.groupCodes.at(g)}, {"counts", ints(o.charts.cabinsOut.at(g))}});
+        out.append(QJsonObject{{"group", o.charts.groupCodes.at(g)}, {"name", o.charts.groupNames.at(g)},
+                               {"counts", ints(o.charts.cabinsOut.at(g))}});
     QJsonArray billedArr;
     for (int m = 0; m < o.charts.billedMonths.size(); ++m)
         billedArr.append(QJsonObject{{"month", o.charts.billedMonths.at(m)}, {"cash", o.charts.billedCash.at(m)},
@@ -491,7 +522,13 @@
     const QJsonObject root{
         {"day", o.day},
         {"tomorrow", o.tomorrow},
-        {"today", QJsonObject{{"drivers", drivers}, {"withoutDriverToday", o.today.withoutDriverToday},
+        // The Monday of the day's week, and the day seven days on (not the end of that week).
+        {"weekStart", o.weekStart},
+        {"weekEnd", o.weekEnd},
+        {"today", QJsonObject{{"drivers", drivers},
+                              {"totalsToday", dayTotalsJson(o.today.drivers, o.day)},
+                              {"totalsTomorrow", dayTotalsJson(o.today.drivers, o.tomorrow)},
+                              {"withoutDriverToday", o.today.withoutDriverToday},
                               {"withoutDriverTomorrow", o.today.withoutDriverTomorrow}, {"overdue", overdue}}},
         {"cabins", groups},
         {"contracts", QJsonObject{{"ending", contractsJson(o.contracts.ending)},
